With the difference lines always shown, pressing the shown side's key again should turn them off, but nothing happens when the Basis Model cannot be loaded. The side then stays switched on. Turning it off should work without the model; showing a side should still require it.

Once past the test handler, difference_display calls ensure_basis_model_loaded before it looks at anything else and returns when the answer is not 1. Only after that does it compute shown and, when difference_mode is 1, compare it with v.difference_display to choose between 0 and the new side. Turning the lines off therefore depends on a model that this action never uses. The model counts only for the grid it was made for, so it can be missing from memory while a side is still remembered. If its file cannot be read at that moment, the key has no effect, and the remembered side probably brings the lines back once a model is available again.

The cause is the order of the checks, so I decide first whether the key press is a turn-off: difference_mode is 1 and the remembered side equals shown. Only a press that is not a turn-off has to pass the model check. Dropping the check for the whole difference_mode 1 branch would be simpler, but the keys would then remember a new side with no model to compare against, and the present code rightly refuses that. Clearing the side whenever loading fails would also be wrong, because pressing the other side's key would then turn off a side that the user did not ask to turn off.

Take difference_mode 1, v.difference_display 2 and no loadable model. Calling difference_display(1) gives shown 2; today the function returns early and the value stays 2, whereas afterwards it becomes 0 and the view is redrawn. Calling difference_display(-1) in the same state gives shown 3, which is not a turn-off, so the model check still returns early and the value stays 2. With the model in memory, both calls give what they give today, 0 and 3.

One side effect is that a turn-off no longer loads a model that is missing from memory but readable. That should be harmless, since prepare_difference_pick loads the model for itself and the next key that shows a side does so too. The comment at the top says that the keys first make sure the model is loaded, which stops being true for a turn-off, so it has to change as well. A test should pin down both calls without a model, and also that a key press in the other display mode still does nothing without one, even when its side is the remembered one.

@@ -18,8 +18,9 @@
 // Measures how far the work lies from the Basis Model at a grid point, shows the two values in the
 // panel, and runs the keys that draw the difference lines. A measurement travels as a
 // BasisDifference whose result code goes along with the values, so a failed pick reaches the panel
-// by the same path as a good one. The keys first make sure the model is loaded, then either toggle
-// the side kept in view_state.difference_display or draw the lines once.
+// by the same path as a good one. The keys either toggle the side kept in
+// view_state.difference_display or draw the lines once; all but turning the shown side off first
+// make sure the model is loaded.
 void measure_basis_difference_at(int32_t column, int32_t row, BasisDifference& out) {
   DifferenceMeasure m;
   out = BasisDifference{};
@@ -83,14 +84,17 @@
     difference_display_testing.handler(side);
     return;
   }
-  // The key does nothing without the model; the remembered side stays as it was.
-  if (ensure_basis_model_loaded() != 1) return;
   ViewState& v = view_state;
   // Shifted by one so that 0 can mean off: side 0 gives 1, side 1 gives 2, side -1 gives 3.
   const int32_t shown = side == 0 ? 1 : side > 0 ? 2 : 3;
-  if (ini_settings.display.difference_mode == 1) {
+  const bool always = ini_settings.display.difference_mode == 1;
+  // Turning the lines off compares nothing, so it works even when the model cannot be loaded.
+  const bool turn_off = always && v.difference_display == shown;
+  // Any other key press does nothing without the model; the remembered side stays as it was.
+  if (!turn_off && ensure_basis_model_loaded() != 1) return;
+  if (always) {
     // With 2 shown, "+" gives 0 and turns the lines off, while "-" gives 3 and switches sides.
-    v.difference_display = v.difference_display == shown ? 0 : shown;
+    v.difference_display = turn_off ? 0 : shown;
     v.view_changed = 1;
     set_view_cursor(kCursorWait);
     redraw_view();
